The "Canchas libres" section says which courts have nobody playing, but not for how long. A court booked for half an hour from now looks the same as one with nothing else today, so staff can tap it for a quick booking that runs into the next one. Hovering over a free court should show, in Spanish, the local start time of its next booked booking, or say that there are no more bookings today. It should also warn when less than one full slot of that court is left. Sections, chip order and taps stay as they are.

The now view treats a court as free when it is active and its id is not in `busyCourts`, and only a booking in progress puts an id there. The existing comment admits the consequence: a court whose next booking starts soon can appear under both "Empiezan pronto" and "Canchas libres". Each free court then becomes a `FreeCourtChip` built from nothing but its `CourtOut`, so the chip carries no hint of what comes next.

That matters because tapping a chip emits `freeCourtTapped`, which the header describes as a quick booking on that court from the current time of day. Whoever taps has to look through the other section first to learn whether there is room. Even that is not enough for bookings further away, because `isUpcoming` looks one hour ahead by default while `slotDurationMinutes` defaults to 90. A booking 75 minutes away is in neither booking section, yet a default slot started now would overlap it.

The information is already at hand in `rebuild()`. The loop over `active` visits each booked booking with the same `now` that decides the sections, so I can record the earliest future start per court in that pass. I keep it in a `QHash<QString, QDateTime>` named `nextStarts`, next to `busyCourts`. This runs for every booking in `active`, outside the in-progress and upcoming branches, because a booking two hours away belongs to neither branch and still ends the court's free time.

I compare starts explicitly instead of keeping the first one met. Nothing in this loop guarantees that the bookings arrive in order of time, and relying on it would make the hint wrong without any sign of it. A start equal to `now` does not count as future, since the condition is `booking.startsAt > now`. Such a booking has already begun, so its court is probably in `busyCourts` and has no chip anyway.

For showing the result I choose the chip's tooltip. `FreeCourtChip` is a `QAbstractButton`, so `setToolTip()` is available without touching that class. Putting the time into the name of the `CourtOut` given to the chip would make it visible at once, but the chip reports its court on a tap, so the altered name would travel with the signal. Dropping courts with little time left from the section is no better: they really are free now, and a short game may be welcome. The price is that the hint serves pointer users, since a touch screen normally has no hover.

The hint has three forms. Without a later booking it reads "Sin más reservas hoy", which claims only what the day's list supports and says nothing about closing time. With one it reads "Próxima reserva: " followed by the time. If the court's own slot does not fit before that start, a second line says that no full slot is left and gives the slot length. I show a clock time and not the minutes remaining, because the page is a snapshot that does not tick, and a countdown would be out of date within a minute.

Booking times without a zone are UTC, so the start goes through `toLocalTime()` before being formatted as `HH:mm`. The comparisons need no conversion, because `QDateTime` compares instants. The length check deserves some care with seconds. At 18:00:20, with the next booking at 19:30, a strict comparison would say that a 90-minute slot no longer fits, which nobody at the desk would accept. I therefore round the time left up to whole minutes, and the slot fits when that figure is at least `slotDurationMinutes`.

Take a court with 90-minute slots at 18:00 local time, with booked bookings at 21:00 and 19:00, in that order. Today its chip has no tooltip from this view. With the hint, 21:00 is recorded first and 19:00 then replaces it. That leaves 60 minutes, so the tooltip reads "Próxima reserva: 19:00" and, on a second line, "No queda un turno completo de 90 min". If the earlier booking starts at 19:30 instead, exactly 90 minutes are left and only the first line appears.

Only bookings with status `booked` reach `active`, so a cancelled booking does not shorten a court's free time. A court without an entry gets a default-constructed `QDateTime` from `value()`, which is invalid, and the hint uses that to mean that nothing follows. The section contents, the order of the chips and the `courtTapped` connection do not depend on the new hash. The comment on the single clock reading speaks of two time tests, so it has to mention the hints as well.

Tests should pin the clock with `PinnedClock` and read `toolTip()` from the chips. Useful cases are a court with no later booking, one with two later bookings given in reverse order, a start exactly one slot away, and one a minute closer. A case with a few seconds past the minute would protect the rounding, and a cancelled booking should leave the hint at "Sin más reservas hoy" as long as another booked booking keeps the page from showing the empty card.

@@ -3,7 +3,8 @@
  * lists the active courts with nobody playing. setInput() stores the data and derives the court
  * colours, then rebuild() reads the clock and builds a whole new page, which showPage() swaps into
  * the scroll area. A rebuild also follows construction and a change of width class, so the page
- * reflects the moment it was last built. Taps leave as signals; no booking is changed here.
+ * reflects the moment it was last built. So do the tooltips of the free courts, which tell when the
+ * court's next booking starts. Taps leave as signals; no booking is changed here.
  */
 #include "screens/bookings/views/bookings_now_view.h"
 
@@ -30,6 +31,26 @@
 
 namespace style = now_view_style;
 
+// How long a free court stays free, for the tooltip of its chip: when its next booking starts and,
+// if the court's own slot length no longer fits before that, a second line saying so. An invalid
+// `nextStart` means that no later booking is in the day's list.
+QString freeCourtHint(const CourtOut &court, const QDateTime &nextStart, const QDateTime &now) {
+  if (!nextStart.isValid()) {
+    return QStringLiteral("Sin más reservas hoy");
+  }
+  const QString time = nextStart.toLocalTime().toString(QStringLiteral("HH:mm"));
+  const QString next = QStringLiteral("Próxima reserva: %1").arg(time);
+  // Rounded up to whole minutes: at 18:00:20 a slot of 90 minutes still fits before 19:30.
+  constexpr qint64 minuteMsecs = 60'000;
+  const qint64 minutesLeft = (now.msecsTo(nextStart) + minuteMsecs - 1) / minuteMsecs;
+  if (minutesLeft >= court.slotDurationMinutes) {
+    return next;
+  }
+  const QString warning =
+      QStringLiteral("No queda un turno completo de %1 min").arg(court.slotDurationMinutes);
+  return next + QLatin1Char('\n') + warning;
+}
+
 } // namespace
 
 BookingsNowView::BookingsNowView(QWidget *parent)
@@ -70,8 +91,8 @@
 }
 
 void BookingsNowView::rebuild() {
-  // One clock reading serves both time tests below, so every booking is judged against the same
-  // instant.
+  // One clock reading serves the time tests below and the free courts' hints, so every booking is
+  // judged against the same instant.
   const QDateTime now = Clock::now();
   const ScreenSize size = screenSizeOf(this);
   const bool phone = isPhone(size);
@@ -97,6 +118,8 @@
   QList<BookingOut> inPlay;
   QList<BookingOut> soon;
   QSet<QString> busyCourts;
+  // By court id, the earliest start still to come; a court without one has no entry.
+  QHash<QString, QDateTime> nextStarts;
   for (const BookingOut &booking : active) {
     if (booking.isInProgress(now)) {
       inPlay << booking;
@@ -104,11 +127,20 @@
     } else if (booking.isUpcoming(now)) {
       soon << booking;
     }
+    // Apart from the sections above: a booking too far off for "Empiezan pronto" still ends its
+    // court's free time. The bookings may come in any order, so the starts are compared.
+    if (booking.startsAt > now) {
+      const QDateTime known = nextStarts.value(booking.courtId);
+      if (!known.isValid() || booking.startsAt < known) {
+        nextStarts.insert(booking.courtId, booking.startsAt);
+      }
+    }
   }
   QList<CourtOut> free;
   for (const CourtOut &court : courts_) {
     // Only a booking in play makes a court busy. A court whose next booking starts soon can thus
-    // appear under both "Empiezan pronto" and "Canchas libres".
+    // appear under both "Empiezan pronto" and "Canchas libres"; its chip's tooltip tells when that
+    // booking starts.
     if (court.isActive && !busyCourts.contains(court.id)) {
       free << court;
     }
@@ -139,6 +171,8 @@
     flow->setContentsMargins(0, theme::spacing::xs, 0, 0);
     for (const CourtOut &court : free) {
       auto *chip = new FreeCourtChip(court);
+      // A tap asks for a booking from now on, so the chip tells how much room there is for it.
+      chip->setToolTip(freeCourtHint(court, nextStarts.value(court.id), now));
       connect(chip, &FreeCourtChip::courtTapped, this, &BookingsNowView::freeCourtTapped);
       flow->addWidget(chip);
     }
